The unload tests promise that nothing the protection started acts once the unload is over, but they watch only for changes asked of Discord and for logged lines. A backup that kept reading channels after the unload would not show up in those requests. They also run the loop for just ten minutes afterwards, so a loop still waiting for its hourly turn would go unnoticed. Make the unload tests fail on reads made after the unload as well, and cover a protected guild whose extension is unloaded while idle, watched for well over an hour.

The helper `unload_and_wait` unloads the extension, runs the loop on, and hands back what was left behind. Today that is two things: the requests `changes_since` finds in the journal, and the lines the extension's log gained. The condition in `changes_since` ends with `entry.method != "GET"`, so a read by the bot after the unload is dropped before any test can see it.

That matters most for a backup. Taking a snapshot is mainly reading, and the work that would betray a surviving backup is probably a run of message reads, one channel after another. If such a backup went on quietly and reached neither its report nor its file within the wait, `changes` would be empty. The other checks could catch it only if it logged something or finished. The evidence is already in the journal, and the helper discards it.

The second weakness is the length of the wait. `h.loop.run_for(10min)` is fixed, which suits work already under way, because a replay or a retry would show itself soon. It does not suit a periodic loop asleep between turns. The backup pass is described as hourly, so one that survived the unload could wake 50 minutes after the tests stopped looking.

For the reads, I want to keep the two kinds of request apart rather than simply drop the method condition. With one merged list, a failure would still print the method, but `changes` would no longer mean what its name says, and a test could not say which promise was broken. So the journal filter takes the kind as an argument, `Asked::reads` or `Asked::changes`, and `AfterUnload` gains a `reads` list beside the existing one. Two separate functions would repeat the conditions on the account and the time, and those must stay identical for the two lists to cover the same period.

Take a bot entry `GET /channels/5/messages` at loop time 130, with the unload finished at 120. The present condition is false because of the method, so the entry vanishes and `changes` stays empty. With the new filter the same entry comes back in `reads` as `GET /channels/5/messages`, and the test fails with that text. A `PUT` at 130 lands in `changes` either way.

The boundary has to stay where it is. The present code requires `entry.time > since`, so an entry stamped exactly 120 belongs to the unload and is not counted. The new filter skips entries with `entry.time <= since`, which is the same rule for a finite clock value. This is important for the cut repair, because its webhook is removed by the unload itself, and that request must not be taken for late work. Requests by other accounts are still left out by the `from_bot` and `account` conditions.

For the wait, I give `unload_and_wait` a second parameter that defaults to `10min`. The three existing calls keep their duration, and a test about periodic work can ask for more. Raising the fixed value for everyone would also work, but it would change the timing of the tests that load a next instance afterwards, for no benefit to them. The harness already uses `host::Duration` for such limits, so the parameter has that type.

The new test covers an unload with nothing under way. It sets the guild up from its configuration file, starts the bot and waits until the backup file exists. It then runs one more minute, so that whatever the pass still has to report goes out. Then it unloads and watches for `3h`. If a loop were due 60 minutes after the unload, the ten-minute wait would end 50 minutes too early, while the three-hour wait leaves room for that turn and the next ones. Waiting for the file matters, because unloading earlier could cut a first backup, which is the case another test already handles. Three hours are cheap here, since the harness runs on virtual time by default.

Each of the three existing tests that call the helper gets an expectation that `reads` is empty, next to the checks it already has, and none of those checks is loosened. The expectation rests on the rule these tests already state, that the protection does nothing after its unload. It also assumes that the host makes no REST reads of its own while idle. That is probably so, because nobody sends the bot anything during the wait, but it is the one assumption to check if the new expectation ever fails with a path that has nothing to do with the protection.

What the tests should pin down is therefore three empty lists after an unload: no changes, no reads and no lines. They should hold for work that is cut midway and for loops that are merely asleep. The comment above the helper has to mention the reads and the adjustable wait, since it currently describes only changes and lines.

@@ -68,12 +68,17 @@
            !h.logs.extension().contains("Backup for ");
 }
 
-// What the bot asked Discord to change (anything but a read) after `since` (the loop's clock).
-std::vector<std::string> changes_since(Harness& h, double since) {
+// The two kinds of request: a read, or a change (anything but a read).
+enum class Asked { reads, changes };
+
+// What the bot asked of Discord, of the one kind, after `since` (the loop's clock).
+std::vector<std::string> asked_since(Harness& h, double since, Asked kind) {
     std::vector<std::string> out;
-    for (const auto& entry : h.discord.journal().entries())
-        if (entry.from_bot && entry.account == h.bot_user && entry.time > since && entry.method != "GET")
-            out.push_back(entry.method + " " + entry.path);
+    for (const auto& entry : h.discord.journal().entries()) {
+        if (!entry.from_bot || entry.account != h.bot_user || entry.time <= since) continue;
+        const Asked asked = entry.method == "GET" ? Asked::reads : Asked::changes;
+        if (asked == kind) out.push_back(entry.method + " " + entry.path);
+    }
     return out;
 }
 
@@ -82,21 +87,24 @@
     return static_cast<std::size_t>(std::count(titles.begin(), titles.end(), title));
 }
 
-// Unloads the extension and runs the loop on for a while, as a process that goes on after it
-// would. What the unload left behind: the changes asked of Discord after it, and the lines the
-// protection logged after it.
+// Unloads the extension and runs the loop on for `wait`, as a process that goes on after it
+// would. What the unload left behind: the changes asked of Discord after it, what was read from
+// Discord after it (a backup mostly reads), and the lines the protection logged after it. The
+// usual wait shows work that was under way; a loop asleep until its next turn takes a longer one.
 struct AfterUnload {
     std::vector<std::string> changes;
+    std::vector<std::string> reads;
     std::vector<std::string> lines;
 };
 
-AfterUnload unload_and_wait(Harness& h) {
+AfterUnload unload_and_wait(Harness& h, host::Duration wait = 10min) {
     h.unload_extension();
     const double unloaded = h.loop.clock().monotonic();
     const std::size_t said = h.logs.extension().texts().size();
-    h.loop.run_for(10min);
+    h.loop.run_for(wait);
     const std::vector<std::string> texts = h.logs.extension().texts();
-    return AfterUnload{changes_since(h, unloaded), std::vector<std::string>(texts.begin() + said, texts.end())};
+    return AfterUnload{asked_since(h, unloaded, Asked::changes), asked_since(h, unloaded, Asked::reads),
+                       std::vector<std::string>(texts.begin() + said, texts.end())};
 }
 
 // Loads the extension again into the running bot (a reload), protects the guild, and starts its
@@ -182,6 +190,7 @@
         const AfterUnload after = unload_and_wait(h);
         EXPECT_EQ(after.changes, std::vector<std::string>{});
         EXPECT_EQ(after.lines, std::vector<std::string>{});
+        EXPECT_EQ(after.reads, std::vector<std::string>{});
         EXPECT_FALSE(h.logs.extension().contains("Backup for ")) << "the snapshot went on after the unload";
         EXPECT_FALSE(std::filesystem::exists(h.backup_dir() / fmt::format("backup_{}.json", h.g.guild)));
         EXPECT_EQ(titled(h, h.g.text, kBackupTitle), 0u);
@@ -223,7 +232,26 @@
     const AfterUnload after = unload_and_wait(h);
     EXPECT_EQ(after.changes, std::vector<std::string>{});
     EXPECT_EQ(after.lines, std::vector<std::string>{});
+    EXPECT_EQ(after.reads, std::vector<std::string>{});
     EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
+}
+
+// Nothing is under way when the extension is unloaded: the guild has its backup and the loops are
+// asleep until their next turn. That turn never comes, though the process goes on for well over
+// the hour between two passes.
+TEST(Unload, ALoopAsleepUntilItsNextTurnDoesNotWakeAfterTheUnload) {
+    Harness h;
+    protected_on_file(h);
+    h.start();
+    const std::filesystem::path backup = h.backup_dir() / fmt::format("backup_{}.json", h.g.guild);
+    ASSERT_TRUE(h.loop.run_until([&] { return std::filesystem::exists(backup); }, 2h)) << "no backup was taken";
+    // What the pass still has to report goes out before the unload.
+    h.loop.run_for(1min);
+
+    const AfterUnload after = unload_and_wait(h, 3h);
+    EXPECT_EQ(after.changes, std::vector<std::string>{});
+    EXPECT_EQ(after.reads, std::vector<std::string>{});
+    EXPECT_EQ(after.lines, std::vector<std::string>{});
 }
 
 // A repair is making again the channels the nuker deleted, their cached messages going back in
@@ -253,6 +281,7 @@
     const AfterUnload after = unload_and_wait(h);
     EXPECT_EQ(after.changes, std::vector<std::string>{});
     EXPECT_EQ(after.lines, std::vector<std::string>{});
+    EXPECT_EQ(after.reads, std::vector<std::string>{});
     EXPECT_TRUE(h.discord.webhooks(h.g.guild).empty()) << "the replay's webhook outlived the unload";
     EXPECT_TRUE(h.discord.member(h.g.guild, raider).is_null()) << "the raider was not punished";
 
